The AIS stream fuzz target passes results that its own rules forbid. A trailer may stop short of the end of its line. The text of the sentence's fields is not compared with what the plain parser gives. A message may be refused for a reason that its payload contradicts, such as an unknown type when the type is a defined one. An allocation in the assembler's `finish()` also goes uncounted. Make the target abort in these cases, so that a fuzzing run exposes such faults, and keep the header comment in line with what is checked.

The header comment of this target is a contract: it states what must hold for any input, and the functions below it are supposed to enforce that. Comparing the two, I find places where the code enforces less than the contract says, or less than the library's headers promise. A fuzz target that is too lenient is a bug in its own right, because a faulty parser or decoder then runs through it for hours without an abort.

The first place is the trailer. The contract says that a trailer is the text after the comma that follows the raw text. `checkTrailer` verifies that the trailer starts at `rawEnd + 1` and that it does not run past `lineEnd`, but it says nothing about a trailer that ends too early. `ParserOptions::trailerAfterChecksum` documents the trailer as running to the end of the line, so a shortened one is plainly wrong.

Take the line `!AIVDM,1,1,,B,:6TMCD1GOS60,0*5B,s36310,d-081,T59.01777335`. The raw text ends at `5B`, and the right trailer is `s36310,d-081,T59.01777335`. Suppose the reader returned only `s36310`. Under the present lines the start is right and the end is below `lineEnd`, so this check passes. Under the new lines the bytes from the end of the trailer to `lineEnd` are `,d-081,T59.01777335`. They contain printable characters, so the target aborts.

I cannot simply require the trailer to end at `lineEnd`. The parser ignores white space around a line, so a line that ends in spaces may rightly give a trailer that stops before them. I also do not want to copy the parser's definition of white space into the target, because a small difference would make it abort on correct behaviour. So I ask a weaker question that is safe under any sensible definition: does the part left out hold a printable ASCII character other than the space? Control characters and bytes above 0x7E are tolerated there, while lost letters, digits and punctuation are caught.

The second place is the comparison with the plain parser. For a line without a trailer, the present condition compares `raw` and `typeIndex` only. For a line with one, it adds the number of fields. Neither looks at the text of any field. If the trailer option made the field splitter return the right number of fields with one of them cut wrongly, both branches would accept it. Since `raw` is compared separately, a correct `raw` beside wrong fields is exactly the kind of fault that slips through.

I want one comparison for both branches instead of two conditions that drift apart, as these already have. `sameSentence` compares the raw text, the type index, the checksum flag, the field count and then each field's text. Comparing contents and not pointers is deliberate: an empty field has no useful position, and the contract is about text. The checksum flag is safe to compare, because both parsers leave `checksumOptional` at its default of off, so an accepted sentence has a checksum either way. I do not compare the decoded records, since whether every record type supports equality would first have to be checked.

The third place is the refused message. `checkMessage` requires a refusal to be an AIS failure, to have a name, not to be `kBadArmour`, and to carry the expected kind and message prefix. Apart from `kBadArmour`, any reason is accepted for any payload. The payload in the line above starts with `:`, which `armourValue` turns into 10, a defined type. If the decoder refused it with `kUnknownType`, the present lines would be satisfied. The new lines see a type between 1 and 27 and abort.

The definitions of the failures in the payload header give enough to test each reason against the message. `kBadFillBits` is wrong when the fill bits lie within 0 to 5 and are no more than the payload has. `kTooLong` is wrong when the characters, at six bits each, fit in `PayloadBits::kCapacityBits`. I use the bits before the fill is taken off, and this cannot misfire: the capacity of 1,056 bits is 176 whole characters, so a 177th character with five fill bits still leaves 1,057 bits, which is over the limit. `kUnknownType` is wrong for a first character that gives 1 to 27.

`kShortMessage` is the one I can only test in part. The minimum length depends on the message type, and repeating the decoder's table here would test one copy against another. What follows from the definition is that a type AIS does not define has no fixed part, so such a message of 38 bits or more must not be called short. For a defined type I accept the reason without a check, and the comment on `checkRefusal` says so. A switch over the enumerators fits this well, because a compiler that warns about unhandled enumerators will point at it if a failure is added later.

An empty payload needs care, because the assembler passes one through and leaves the refusal to the decoder. There is no first character to read, so `definedType` answers false before it indexes the payload. With no fill bits the payload has 0 bits. `kShortMessage` is then accepted, since 0 is below 38, while `kBadFillBits` aborts, because 0 fill bits fit. With 2 fill bits, `kBadFillBits` is justified, since the payload has none to give. The subtraction of the fill bits happens only after `fillFits` holds, so it cannot wrap around.

The last place is the allocation count. The header comment says that allocations are counted within each call of the assembler, and the assembler's header promises that nothing allocates once it is made. Yet `LLVMFuzzerTestOneInput` calls `assembler->finish()` without setting `counting`. An allocation made while unfinished messages are dropped would go unnoticed. I wrap the call in the same pattern as elsewhere and pass `true` for `checked`, so that it holds in both passes: the assembler has no warm-up, unlike the reader.

I considered changing the header comment to describe the weaker checks instead. That would make the two agree, but it would give up promises that the library does make. So the comment moves the other way: it now says that the trailer reaches the end of the line but for white space, that the fields match as well, and that the payload must bear out a refusal. The sentence about counting within each call of the assembler becomes true without any rewording.

To confirm the change, the existing corpus has to run clean, and deliberate faults in a scratch build should abort. I would shorten a trailer by one character, swap two fields of different text when the trailer option is on, return `kUnknownType` for type 10, and allocate in the assembler's `finish()`. For the opposite direction, a line whose trailer is followed by spaces, a line ending in `*5B,` with nothing after the comma, and an empty payload should all pass quietly.

@@ -2,11 +2,13 @@
 // stream reader with the AIS parser options (a receiver's trailer after the checksum let
 // through), each accepted sentence goes to the AIS assembler, and each whole message to the
 // payload decoder. It must not crash, and:
-// - a trailer is the text after the comma that follows the sentence's raw text, and the line less
-//   it is what the plain parser accepts; a line without one is accepted by the plain parser as
-//   it is, with the same raw text;
+// - a trailer is the text after the comma that follows the sentence's raw text, to the end of the
+//   line but for white space, and the line less it is what the plain parser accepts; a line
+//   without one is accepted by the plain parser as it is; either way with the same raw text, type
+//   and fields;
 // - every message decodes, with a header that matches its payload, or is refused with a failure
-//   of navtap::ais (never a bad character: the parser let none into a payload);
+//   of navtap::ais that its payload bears out (never a bad character: the parser let none into a
+//   payload);
 // - in the steady state nothing allocates. Under AddressSanitizer an allocation hook counts
 //   within each call of the assembler and each successful decode, and within the reader's next()
 //   for each accepted line of at most FieldList::kInline fields (the reader's own promise) in the
@@ -39,6 +41,28 @@
   if (checked && allocationsHooked && allocations != before) broken(what);
 }
 
+// Whether two parsers gave the same sentence: its raw text, type, checksum flag and the text of
+// every field.
+bool sameSentence(const navtap::nmea::Sentence& a, const navtap::nmea::Sentence& b) {
+  if (a.raw != b.raw || a.typeIndex != b.typeIndex || a.hasChecksum != b.hasChecksum ||
+      a.fields.size() != b.fields.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    if (a.fields[i] != b.fields[i]) return false;
+  }
+  return true;
+}
+
+// Whether a printable ASCII character other than the space stands in [first, last). The parser
+// drops only white space around a line, so what it leaves out there holds none.
+bool holdsPrintable(const char* first, const char* last) {
+  for (; first != last; ++first) {
+    if (*first > ' ' && *first < '\x7f') return true;
+  }
+  return false;
+}
+
 // The trailer against the plain parser: the sentence less its trailer, or the line as it is.
 void checkTrailer(const navtap::nmea::Parser& plain, std::string_view line,
                   const navtap::nmea::Sentence& s) {
@@ -49,7 +73,7 @@
   if (!comma) {
     if (!s.trailer.empty()) broken("a trailer without its comma");
     auto again = plain.parse(line);
-    if (!again || again->raw != s.raw || again->typeIndex != s.typeIndex) {
+    if (!again || !sameSentence(*again, s)) {
       broken("a line without trailer not as the plain parser takes it");
     }
     return;
@@ -57,18 +81,57 @@
   if (!s.hasChecksum || s.raw.size() < 3 || s.raw[s.raw.size() - 3] != '*') {
     broken("a trailer after no checksum");
   }
-  if (s.trailer.data() != rawEnd + 1 || s.trailer.data() + s.trailer.size() > lineEnd) {
+  const char* trailerEnd = s.trailer.data() + s.trailer.size();
+  if (s.trailer.data() != rawEnd + 1 || trailerEnd > lineEnd) {
     broken("a trailer not right after its comma");
   }
+  if (holdsPrintable(trailerEnd, lineEnd)) broken("a trailer cut short of the end of its line");
   auto whole = plain.parse(line);
   if (whole || whole.error().kind != navtap::ErrorKind::kChecksumMismatch) {
     broken("a trailer line not refused as a mismatch by the plain parser");
   }
   auto cut =
       plain.parse(std::string_view(line.data(), static_cast<std::size_t>(rawEnd - line.data())));
-  if (!cut || cut->raw != s.raw || cut->typeIndex != s.typeIndex ||
-      cut->fields.size() != s.fields.size()) {
+  if (!cut || !sameSentence(*cut, s)) {
     broken("the sentence less its trailer not as the plain parser takes it");
+  }
+}
+
+// Whether the payload's first character gives a message type that AIS defines (1 to 27).
+bool definedType(std::string_view payload) {
+  const int type = payload.empty() ? -1 : navtap::ais::armourValue(payload[0]);
+  return type >= 1 && type <= 27;
+}
+
+// The reason of a refusal against the message refused. How long a message of a defined type must
+// be is the decoder's own table, so a short one of those is taken at its word.
+void checkRefusal(const navtap::ais::AssembledMessage& m, navtap::ais::DecodeFailure failure) {
+  using navtap::ais::DecodeFailure;
+  constexpr std::size_t kShortestMessage = 38;  // bits, whatever the type
+  const std::size_t sent = m.payload.size() * 6;
+  const bool fillFits =
+      m.fillBits >= 0 && m.fillBits <= 5 && static_cast<std::size_t>(m.fillBits) <= sent;
+  switch (failure) {
+    case DecodeFailure::kBadArmour:
+      broken("a bad character let through");
+      break;
+    case DecodeFailure::kBadFillBits:
+      if (fillFits) broken("fill bits refused that fit their payload");
+      break;
+    case DecodeFailure::kTooLong:
+      if (sent <= navtap::ais::PayloadBits::kCapacityBits) {
+        broken("a payload within the capacity refused as too long");
+      }
+      break;
+    case DecodeFailure::kShortMessage:
+      if (fillFits && !definedType(m.payload) &&
+          sent - static_cast<std::size_t>(m.fillBits) >= kShortestMessage) {
+        broken("a message of an undefined type refused as short");
+      }
+      break;
+    case DecodeFailure::kUnknownType:
+      if (definedType(m.payload)) broken("a defined message type refused as unknown");
+      break;
   }
 }
 
@@ -91,7 +154,7 @@
   const auto failure = navtap::ais::failureOf(message.error());
   if (!failure) broken("a refusal that is no AIS failure");
   if (navtap::ais::name(*failure) == "unknown") broken("a failure without a name");
-  if (*failure == navtap::ais::DecodeFailure::kBadArmour) broken("a bad character let through");
+  checkRefusal(m, *failure);
   if (message.error().kind != navtap::ErrorKind::kConversion ||
       !message.error().message.starts_with("ais: ")) {
     broken("an AIS failure not in the AIS error form");
@@ -146,7 +209,11 @@
     takeItems(reader, *assembler, plain, checked);
     reader.finish();
     takeItems(reader, *assembler, plain, checked);
+    const std::size_t before = allocations;
+    counting = true;
     assembler->finish();
+    counting = false;
+    expectNoAllocation(before, true, "the assembler allocated in finish()");
     drain(*assembler);
     if (assembler->inProgress() != 0) broken("messages in progress after finish");
   }
